The fake sender's timing is less exact than its plan says. The trailing partial unit ignores the plan's rate and goes out right behind the last whole units. A paced unit's bytes are built only after its due time, so a slow build makes the write late. Send stamps are taken before the metadata lines are printed, so a slow reader of standard output makes them too old. Please send the partial unit at its own due time, have bytes ready before the due time, and stamp after the lines are printed. Unpaced streams must still run without waiting.

The plan asks for two things that depend on time: a rate in units per second, and a stamp in the first 8 bytes of each unit. Tests that use this fake probably compare those stamps or arrival times with their own clock. Any delay that the sender adds by itself then looks like a delay in the program under test. Three spots in the present code add such a delay or skip the pacing.

The first is the partial unit. `send_stream` calls `wait_until_due` for each batch, but `send_partial` has no `start` parameter and never waits. It fetches unit `plan.count`, stamps it if asked, prints its metadata and writes `plan.partial` bytes at once. A stream that should break off in the middle of its next frame therefore breaks off immediately after the previous batch.

Take count 10, batch 4, rate 25 and a nonzero `partial`. The writes hold 4, 4 and 2 units, and the last of them starts at unit 8, which is due 0.32 s after `start`. Today the partial unit follows as soon as that write returns. It has index 10, so at 25 units per second it belongs at 0.40 s. With the change it waits until then, and its "partial" event moves with it, because the event is logged after the write.

The second spot is the order of work in the loop. The wait comes first, and only then does `prepare` call `source.unit` and, for a batch, copy each unit into `joined`. If building a frame takes 5 ms, a write that is due at 0.32 s cannot begin before 0.325 s. The content depends on the unit index and not on the time of the call, so it can be built before the sleep. The sleep then absorbs that work whenever the stream is running ahead of schedule.

The third spot is the stamp. `prepare` stamps while it gathers, and `print_metadata` runs afterwards. Standard output can block when its reader is slow. If printing takes 30 ms, every stamp in that write is at least 30 ms older than the first byte sent. In a joined batch the first unit's stamp also predates the copying of all the later units. Stamping after both the gathering and the printing removes these two errors. Metadata lines still come before the write, because the filters see a unit before the muxer writes it.

Whole batches and the partial unit need the same sequence: wait, print, stamp, write. Today that sequence is spelled out twice, and the partial copy has already lost the wait. I prefer one function, `send_batch`, that both paths call, over adding a `wait_until_due` call to `send_partial`. A single added call would fix the pacing, but it would leave two orderings to keep in step, and both would still need the stamp moved.

`send_batch` needs the first index, the number of units, the data pointer, the unit size and the number of bytes to send. As loose parameters, next to the socket, plan, start time and error, they would make a long and easily confused list. A small `Batch` struct in the anonymous namespace holds them. `gather`, which takes over from `prepare`, returns one for whole units. `send_partial` builds its own, with `bytes` set to `plan.partial`. The byte count has to be separate from the unit count, since the partial case describes one unit but sends only part of it.

The data pointer in `Batch` is not const, because stamping now happens after gathering. This fits the `UnitSource` contract, where the pointer stays valid until the next call to `unit`. Nothing between gathering and writing asks the source for another unit, so a single unit can still be stamped and sent from the source's own buffer without a copy. For joined units, `stamp_units` steps through the buffer by `unit_size`, and each unit gets its own clock reading, as it does now.

An unpaced stream keeps its speed, because `wait_until_due` returns at once when the rate is zero or less, and this covers the partial unit too. A paced stream that has fallen behind does not sleep either, since the due time is an absolute point that has already passed. Gathering the first unit early is also harmless: it uses some of the time before `start` if there is any, and otherwise costs what it costs today.

Some behaviour has to stay as it is. The last batch still shrinks to the units that are left, and each unit is still noted separately after a successful write. A forever stream never reaches the partial unit. A write error still returns false with the text that `write_pieces` passes on, and no "sent" or "partial" event follows it. The signature of `send_stream` does not change, so its call in the main program compiles as before. What that caller can notice is that a paced stream with a partial unit finishes later.

That later finish is the one effect to check against existing tests. With count 10 and batch 4 at rate 25, the extra time is at most 0.08 s, the distance between units 8 and 10. At a very low rate it would be longer, and a test with a tight time limit could probably feel it. I still consider it correct, because the plan states the rate for the stream and the partial unit is simply its next unit.

A test for the pacing should send a few whole units and a partial one at a moderate rate, and check that the partial bytes do not arrive before `count / rate` seconds after the start. The same plan with rate 0 should finish without that delay. For the stamps, a test can print metadata to a pipe that is read late, and check that the stamp is not earlier than the moment the reader starts draining it. That needs enough output to fill the pipe. Received bytes outside the stamps should match today's for batch 1, for a larger batch and for a nonzero chunk.

@@ -2,7 +2,8 @@
  * Sends one stream's units over a socket as a StreamPlan describes. It paces units from a shared
  * start time, joins batches into single writes, splits writes into chunks, optionally stamps send
  * times, prints metadata lines before each write and logs "sent" events. send_stream handles the
- * whole units and then, if asked, hands one trailing partial unit to send_partial.
+ * whole units and then, if asked, hands one trailing partial unit to send_partial. Both go
+ * through send_batch, which waits for the due time, prints the lines, stamps and then writes.
  */
 #include "sender.h"
 
@@ -13,6 +14,15 @@
 #include <vector>
 
 namespace {
+
+// Units whose bytes are ready to go out in one write.
+struct Batch {
+  uint64_t n;        // index of the first unit, which sets the due time
+  uint64_t k;        // number of units
+  uint8_t* data;     // writable, because the stamps go in just before the write
+  size_t unit_size;  // distance from one unit to the next in data
+  size_t bytes;      // how much of data to send; less than a unit for the partial one
+};
 
 void wait_until_due(Clock::time_point start, uint64_t n, double rate) {
   if (rate <= 0) return;
@@ -28,6 +38,11 @@
           .count());
   // The nanosecond count goes little-endian into bytes 0..7, lowest byte first.
   for (int i = 0; i < 8; ++i) unit[i] = static_cast<uint8_t>(ns >> (8 * i));
+}
+
+void stamp_units(const Batch& batch) {
+  // Joined units each get their own reading of the clock, in sending order.
+  for (uint64_t j = 0; j < batch.k; ++j) stamp_now(batch.data + j * batch.unit_size);
 }
 
 bool write_pieces(Socket sock, const uint8_t* data, size_t size, size_t chunk, std::string& error) {
@@ -48,23 +63,15 @@
     events.line("sent " + plan.name + " " + std::to_string(sent));
 }
 
-// Returns the bytes of units n..n+k-1, joined when k > 1, stamped when asked.
-const uint8_t* prepare(UnitSource& source, const StreamPlan& plan, uint64_t n, uint64_t k,
-                       std::vector<uint8_t>& joined) {
+// Returns units n..n+k-1, joined when k > 1. Their stamps are left to send_batch.
+Batch gather(UnitSource& source, uint64_t n, uint64_t k, std::vector<uint8_t>& joined) {
   const size_t size = source.unit_size();
-  if (k == 1) {
-    // A single unit is stamped in the source's own buffer and returned without a copy.
-    uint8_t* unit = source.unit(n);
-    if (plan.stamp) stamp_now(unit);
-    return unit;
-  }
+  // A single unit stays in the source's own buffer, without a copy.
+  if (k == 1) return {n, k, source.unit(n), size, size};
   // The joined buffer is reused across calls, so it only grows when a batch needs more room.
   joined.resize(k * size);
-  for (uint64_t j = 0; j < k; ++j) {
-    std::memcpy(&joined[j * size], source.unit(n + j), size);
-    if (plan.stamp) stamp_now(&joined[j * size]);
-  }
-  return joined.data();
+  for (uint64_t j = 0; j < k; ++j) std::memcpy(&joined[j * size], source.unit(n + j), size);
+  return {n, k, joined.data(), size, joined.size()};
 }
 
 // ffmpeg's filters see each unit before its muxer writes it: the lines come first.
@@ -80,14 +87,23 @@
   print_to_stdout(text);
 }
 
-bool send_partial(Socket sock, UnitSource& source, const StreamPlan& plan, EventLog& events,
-                  std::string& error) {
-  // The partial unit is the next index after the whole ones, and only its first plan.partial bytes
-  // are sent.
-  uint8_t* unit = source.unit(plan.count);
-  if (plan.stamp) stamp_now(unit);
-  print_metadata(plan, plan.count, 1);
-  if (!write_pieces(sock, unit, plan.partial, plan.chunk, error)) return false;
+// Sends one batch in a single write, not before its first unit is due.
+bool send_batch(Socket sock, const Batch& batch, const StreamPlan& plan, Clock::time_point start,
+                std::string& error) {
+  wait_until_due(start, batch.n, plan.rate);
+  print_metadata(plan, batch.n, batch.k);
+  // Standard output can block when its reader is slow, so the stamps are taken only once the lines
+  // are out.
+  if (plan.stamp) stamp_units(batch);
+  return write_pieces(sock, batch.data, batch.bytes, plan.chunk, error);
+}
+
+bool send_partial(Socket sock, UnitSource& source, const StreamPlan& plan, Clock::time_point start,
+                  EventLog& events, std::string& error) {
+  // The partial unit is the next index after the whole ones, so it is due at start + count / rate
+  // seconds. Only its first plan.partial bytes are sent.
+  const Batch batch{plan.count, 1, source.unit(plan.count), source.unit_size(), plan.partial};
+  if (!send_batch(sock, batch, plan, start, error)) return false;
   events.line("partial " + plan.name + " " + std::to_string(plan.partial));
   return true;
 }
@@ -101,15 +117,15 @@
     // The last batch shrinks to what is left: count 10 with batch 4 gives writes of 4, 4 and 2
     // units.
     const uint64_t k = plan.forever ? plan.batch : std::min<uint64_t>(plan.batch, plan.count - n);
-    wait_until_due(start, n, plan.rate);
-    const uint8_t* data = prepare(source, plan, n, k, joined);
-    print_metadata(plan, n, k);
-    if (!write_pieces(sock, data, k * source.unit_size(), plan.chunk, error)) return false;
+    // Building large frames takes time, so it is done before the wait and not after it.
+    const Batch batch = gather(source, n, k, joined);
+    if (!send_batch(sock, batch, plan, start, error)) return false;
     // Each unit is noted on its own, so the thinning in note_sent counts units, not writes.
     for (uint64_t j = 1; j <= k; ++j) note_sent(events, plan, n + j);
     n += k;
   }
   // A partial unit is never sent after a forever stream.
-  if (plan.partial > 0 && !plan.forever) return send_partial(sock, source, plan, events, error);
+  if (plan.partial > 0 && !plan.forever)
+    return send_partial(sock, source, plan, start, events, error);
   return true;
 }
